The undo history tests never look at what EditHistory::Commit returns, although its contract says true only when a step was recorded. They also leave out two documented ways a Begin can end: Abandon, which forgets it, and a second Begin, which replaces it. A regression in any of these could leave a wrong undo step or mislead a caller unnoticed. Please have the tests check Commit's answer for recorded edits, for an edit that changes nothing and for loading another recording, and cover abandoned and replaced Begins, including what undo then restores.

The fixture's Edit helper brackets a change between Begin and Commit, but it is a void function and drops the value that Commit returns. History.h documents that value: true when a step was recorded. As things stand, Commit could record a step and return false, or record nothing and return true, and no test that goes through Edit would notice. The step count and CanUndo show what is in the history, not what Commit told its caller.

The same header describes two more outcomes of a Begin. Abandon forgets it without recording, and a second Begin replaces the first. Both matter for gestures such as dragging a cut, where the bracket stays open for a while and may be dropped or restarted. The tests here always pair one Begin with one Commit through Edit, so neither path is exercised, and neither is Pending.

The smallest way to reach Commit's answer is to let Edit return it. I prefer this to calling Begin and Commit by hand in each test, because the helper exists precisely so that every test records an edit the way the window does. Changing the return type from void to bool is compatible with the calls that ignore the result, so tests that only need an edit recorded stay as they are. I leave out a nodiscard attribute for that reason: it would force a check into places that are about something else, such as the saved mark.

With the result available, three existing situations can state it. The run lambda in the undo and redo test expects true for each of its edits, with the edit's name in the failure message, so a failure points at the kind of edit. The repeated lyric, CommitLyric(0, "R") on a segment that already holds "R", expects false. Today that case gives StepCount() 0 and the returned value is lost; afterwards the test requires both false and a count of 0. Loading short.wav inside an edit also expects false, since that Commit clears the history instead of recording. There I keep the result in a local variable, because an assertion inside a lambda inside another assertion macro would be hard to read.

Abandon needs its own test, because Edit always commits. The test checks that Pending is false on a new history, true after Begin and false again after Abandon, even though a cut at 500 ms was made in between. The step count must be 0 and CanUndo false. The Pending check after Abandon carries real weight: the next edit calls Begin again, which would replace a leftover snapshot and hide an Abandon that did nothing.

The abandoned cut itself stays in the session, since Abandon touches only the history. I therefore take a snapshot with the cut in place, set the lyric of segment 1 to "か" as a normal edit, and undo it. The session must match the snapshot that still holds the cut. This pins down that the history works normally after an Abandon and that undo does not reach back past it.

For the replaced Begin, the test opens a bracket, cuts at 500 ms, opens a second bracket, cuts at 1200 ms and commits once. Exactly one step must exist, and undoing it must restore the state with the cut at 500 ms, not the uncut recording. The step count alone cannot tell the two apart: if the first Begin wrongly won, there would still be one step, but its undo would remove both cuts. The comparison with StateOf is what separates them, and a final CanUndo check confirms that nothing older is left.

I considered asserting Pending after Commit as well, but the header does not spell out that a Commit closes the bracket, though it probably does. I keep to what is documented, so that these tests hold the class to its contract and not to an incidental detail. All of this calls only what EditHistory already declares, so no production code has to change.

@@ -86,13 +86,13 @@
         s.Scale = 1;
         s.VisibleFrames = 670;
     }
-    // One edit as the window records it.
-    void Edit(EditHistory& history, EditScope scope, const std::function<void()>& edit) {
+    // One edit as the window records it. Returns Commit's answer: true when a step was recorded.
+    bool Edit(EditHistory& history, EditScope scope, const std::function<void()>& edit) {
         // Begin must come before the edit and Commit after it. A Commit that finds nothing changed
         // adds no step, as StepsHoldOnlyWhatChanged shows.
         history.Begin(s, scope);
         edit();
-        history.Commit(s);
+        return history.Commit(s);
     }
 
     testing::TempFolder folder;
@@ -114,7 +114,7 @@
     // keeps both snapshots for the undo and redo passes.
     const auto run = [&](const char* what, EditScope scope, const std::function<void()>& edit) {
         const EditedState before = StateOf(s);
-        Edit(history, scope, edit);
+        EXPECT_TRUE(Edit(history, scope, edit)) << what << " recorded no step";
         const EditedState after = StateOf(s);
         ASSERT_NE(before, after) << what << " changed nothing";
         done.push_back({what, before, after});
@@ -165,7 +165,8 @@
     EditHistory history;
     s.AddCut("R", 500.0);
     // The cut at 500 is made outside the history; this Commit changes nothing, so it adds no step.
-    Edit(history, EditScope::Segments, [&] { s.CommitLyric(0, "R"); });  // the same lyric again
+    EXPECT_FALSE(Edit(history, EditScope::Segments,
+                      [&] { s.CommitLyric(0, "R"); }));  // the same lyric again
     EXPECT_EQ(history.StepCount(), 0u);
     // A short pitch line keeps a few dozen frames, not the analysis
     // (344 frames of 224 bytes).
@@ -180,6 +181,38 @@
     EXPECT_LT(history.StoredBytes() - before, 4 * sizeof(Segment) + 512u);
 }
 
+TEST_F(History, AnAbandonedBeginRecordsNothing) {
+    EditHistory history;
+    EXPECT_FALSE(history.Pending());
+    history.Begin(s, EditScope::Segments);
+    EXPECT_TRUE(history.Pending());
+    s.AddCut("R", 500.0);
+    history.Abandon();
+    EXPECT_FALSE(history.Pending());
+    EXPECT_EQ(history.StepCount(), 0u);
+    EXPECT_FALSE(history.CanUndo());
+    // The cut itself stays, so undoing the next edit leads back to the state that holds it.
+    const EditedState before = StateOf(s);
+    EXPECT_TRUE(Edit(history, EditScope::Segments, [&] { s.CommitLyric(1, "か"); }));
+    ASSERT_TRUE(history.Undo(s));
+    EXPECT_TRUE(StateOf(s) == before);
+}
+
+TEST_F(History, ASecondBeginReplacesTheFirst) {
+    EditHistory history;
+    history.Begin(s, EditScope::Segments);
+    s.AddCut("R", 500.0);
+    const EditedState between = StateOf(s);
+    history.Begin(s, EditScope::Segments);
+    s.AddCut("R", 1200.0);
+    EXPECT_TRUE(history.Commit(s));
+    EXPECT_EQ(history.StepCount(), 1u);
+    // The step starts at the second Begin: undo takes back the cut at 1200 and keeps the one at 500.
+    ASSERT_TRUE(history.Undo(s));
+    EXPECT_TRUE(StateOf(s) == between);
+    EXPECT_FALSE(history.CanUndo());
+}
+
 TEST_F(History, TheOldestStepsGoFirstAndANewEditEndsTheRedoBranch) {
     // Keeps at most three steps, so of the five cuts, the steps for 200 and 400 are dropped.
     EditHistory history(3);
@@ -232,8 +265,10 @@
     WriteBytes(other, WavBytes(testing::HarmonicTone(220.0, 44100)));
     // Loading a recording inside an edit clears the history instead of recording a step, and it
     // also resets the saved mark.
-    Edit(history, EditScope::SegmentsAndPitch,
-         [&] { ASSERT_EQ(s.LoadRecording(other, prompts), LoadOutcome::Loaded); });
+    const bool recorded = Edit(history, EditScope::SegmentsAndPitch, [&] {
+        ASSERT_EQ(s.LoadRecording(other, prompts), LoadOutcome::Loaded);
+    });
+    EXPECT_FALSE(recorded);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.HasUnsavedEdits());
 }
